The account answer tests leave much of the strict text rule unpinned. For the login answer, nothing tries a missing, null, empty or boolean token, and a refused token passes whatever path the error names. In profiles, a boolean nickname, a list as head and a numeric or null liveType are untried. Cover these cases, checking the error path of each refusal, so a reader that turns lenient is noticed.

The records of the sign-in and profile calls promise one rule for their text fields: absent and null leave the field absent, and any other JSON type fails the whole answer. The present `loginResponse` touches only two points of that rule. It checks that `{"token":"abc"}` gives `abc`, and that `{"token":5}` throws a `JsonDecodeError`. The second check looks at the exception type alone, so an error with an empty path, or one that names another field, would pass as well. That is a real gap, because the path is what leads someone to the field that could not be read.

I turn `loginResponse` into a data-driven test with the columns `json`, `ok` and `token`. Both existing inputs stay as rows, and the numeric one gains a path check. With `{"token":5}`, the present line is satisfied by any `JsonDecodeError`, while the new catch block also requires `pathText()` to be `token`. With `{"token":null}`, nothing is checked today, while the new row requires decoding to succeed and `token` to be absent. More `QVERIFY_THROWS_EXCEPTION` lines would be shorter, but that macro does not hand me the error, so I could not compare its path. An error path column is unnecessary here, because `token` is the only field of `LoginResponse` and a refusal of these inputs can only point there.

The expected token is a `std::optional<QString>` so that an empty text and an absent one stay distinct. `{"token":""}` must give a present, empty string, whereas `{}` and `{"token":null}` must give no value. If the column were a plain `QString`, the absent rows would have no honest expected value. For the refused rows the column is not compared, since decoding must throw before the comparison. If decoding wrongly succeeds, `QVERIFY(ok)` stops the row first.

For profiles, the existing table already has the columns I need, so I only extend it. The values are chosen to catch a lenient reader. `false` and `[]` are what careless code would most easily treat as "nothing there", and the number `1` is what a converting reader would turn into the text `1`. The program does have such lenient readers for other fields, so using one here by mistake is a plausible slip. `{"rooms":[{"liveType":1}]}` must therefore fail at `rooms[0].liveType`, while `{"rooms":[{"liveType":null}]}` must decode. The two nested user rows also check that `user.` stands in front of the field name.

One thing needs care in the accepted rows. `parse` probably yields an empty object for malformed text, so a typing mistake in the null token row would look like the missing token row and still pass. I keep those inputs minimal for that reason. I also leave out a whole user given as a text, because the rule I rely on speaks of the fields and not of the record around them.

@@ -37,6 +37,13 @@
         QTest::newRow("bad room field") << QByteArray(R"({"rooms":[{"id":"1"},{"roomName":false}]})") << false
                                         << QStringLiteral("rooms[1].roomName");
         QTest::newRow("rooms not list") << QByteArray(R"({"rooms":{}})") << false << QStringLiteral("rooms");
+        // Only null counts as absent: false, an empty list and a number are refused in a text field.
+        QTest::newRow("boolean nickname") << QByteArray(R"({"user":{"nickname":false}})") << false
+                                          << QStringLiteral("user.nickname");
+        QTest::newRow("list head") << QByteArray(R"({"user":{"head":[]}})") << false << QStringLiteral("user.head");
+        QTest::newRow("null liveType") << QByteArray(R"({"rooms":[{"liveType":null}]})") << true << QString();
+        QTest::newRow("numeric liveType") << QByteArray(R"({"rooms":[{"liveType":1}]})") << false
+                                          << QStringLiteral("rooms[0].liveType");
     }
     void profileDecoding()
     {
@@ -114,11 +121,34 @@
         QCOMPARE(CompleteSortBatchRequest({u"b1"_qs, false}).toJson()[u"isRefreshIndexNumber"_qs].toInt(-1), 0);
     }
 
+    void loginResponse_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<std::optional<QString>>("token");
+        const std::optional<QString> none;
+        QTest::newRow("text") << QByteArray(R"({"token":"abc"})") << true << std::optional<QString>(u"abc"_qs);
+        // An empty token is present, unlike a missing or null one.
+        QTest::newRow("empty text") << QByteArray(R"({"token":""})") << true << std::optional<QString>(u""_qs);
+        QTest::newRow("no token") << QByteArray("{}") << true << none;
+        QTest::newRow("null token") << QByteArray(R"({"token":null})") << true << none;
+        // A numeric or boolean token is refused, not converted to text.
+        QTest::newRow("numeric token") << QByteArray(R"({"token":5})") << false << none;
+        QTest::newRow("boolean token") << QByteArray(R"({"token":false})") << false << none;
+    }
     void loginResponse()
     {
-        QCOMPARE(LoginResponse::fromJson(parse(R"({"token":"abc"})")).token, u"abc"_qs);
-        // A numeric token is refused, not converted to text.
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, LoginResponse::fromJson(parse(R"({"token":5})")));
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        QFETCH(std::optional<QString>, token);
+        try {
+            const LoginResponse login = LoginResponse::fromJson(parse(json));
+            QVERIFY(ok);
+            QCOMPARE(login.token, token);
+        } catch (const JsonDecodeError &error) {
+            QVERIFY(!ok);
+            QCOMPARE(error.pathText(), QStringLiteral("token"));
+        }
     }
 };
 
